The scissors benchmark sets our trace latency beside OpenCV's intelligent scissors, but says little about the paths that time buys. For our tracer it reports how many traces found a path and the longest one; for OpenCV it reports neither. A path that cuts straight across the disc counts as much as one that follows its edge. For both engines, report the traces with a path, the longest path, and how closely the paths keep to the disc's outline. Existing figures keep their names and meaning; the whole-sweep benchmark's own time may grow by the extra work.

The program exists to set our latency next to that of `IntelligentScissorsMB` on the same frame and points. A latency comparison only means something if both engines deliver comparable paths. Today `Measure` records a time per trace for each engine, and for our tracer it also counts traces where `PathCount()` is above zero and keeps the largest `PathCount()`. For the peer it records the time and overwrites `contour` on the next call, so nothing about the peer's result reaches the report.

The two figures we do have are weak evidence even for our side. A non-zero `PathCount()` says that some points exist after the anchor, not where they lie. A search that wanders off along a neighbouring edge chain, or that jumps straight to the pointer, raises `traced` exactly like one that follows the disc. A change that made the tracer faster by making it worse would therefore look like a pure gain here.

The frame makes a proper measure cheap, because the object being outlined is a disc of radius `kRadius` at the centre. The ideal path is known in closed form: the distance of a position from the outline is the absolute difference between its distance to the centre and 300. I need no reference image and no hand-made contour, and I can apply the same formula to both engines. Comparing our path with the peer's path instead would be tempting, but it would treat the peer as the truth and would hide its own mistakes.

Measuring only the path's points is not enough. Take the anchor at (1260, 540) and a pointer at (960, 840), a quarter turn further on. If a path consisted of that pointer alone, both ends would lie exactly on the circle and a point-wise distance would be 0. Under the present code this path adds 1 to `traced`. So I walk the straight segments between consecutive points in steps of at most one pixel. The middle of that chord is (1110, 690), about 212.1 px from the centre, so the new measure gives about 87.9 px.

The opposite example is a path that runs from the same anchor along pixels within 1 px of the circle and ends at a pointer at (960, 844). The present code again adds 1 to `traced`, which makes it indistinguishable from the chord. The new measure gives 4 px, set by the pointer itself, and the trace counts as on the outline. The two cases now land on different sides of the limit, which is the distinction the report lacks.

The limit has to allow for the pointer, since a path ends at or near it. The pointer positions are up to 4 px off the edge, and cutting them to whole pixels can move them by less than 1 px on each axis, so by less than 1.5 px in total. That keeps a faithful path under 5.5 px, and I set `kOnOutline` to 6.0. A tighter limit would punish an engine for going where the user points; a much looser one would accept short cuts through the disc near the pointer.

I keep the farthest distance per path rather than the mean. A mean over a long path would dilute a short excursion, and a short excursion is precisely what a user has to correct by hand. Over the sweep I then report the median and the 99th percentile, which matches how the latencies are already summarised, plus the count of traces that stay within the limit throughout.

To avoid a second set of loose fields in `Sample`, I group the per-engine results in `EngineRun` and give `Sample` two of them, with `start` and `build` staying beside them. `AddPath` takes a path that begins at the anchor, so the rules for what counts as a path are the same for both engines. A path with fewer than two points is the anchor alone and adds nothing.

For our tracer the path comes from the bound buffer, which holds x, y float pairs. I read from `AnchorIndex()` through `AnchorIndex() + PathCount()`, so the vector has `PathCount()` plus one entries. Having two or more entries is then the same condition as `PathCount() > 0`, and the size minus one is `PathCount()` itself. Both existing figures keep their meaning. The anchor read this way is the snapped one, which is right, because that is where the drawn path starts.

For the peer I convert `contour` to the same float points. I expect `getContour` to return both ends, the anchor included, so the size minus one should be comparable with ours; that is worth confirming against the installed library version. If it left the anchor out, the longest path would read one point short, while the distance measure would miss only the first step.

None of this may leak into the latencies, so the copying and scoring happen after `Millis` has returned. The scratch vector `path` is reused between traces, and the points read back are ones the trace has just written, so I expect little disturbance to the next timing. The registered benchmark probably times `Measure` as a whole, and its own number would then include the scoring. I accept that, since the per-trace figures are the ones that carry the comparison.

There is one trap when an engine finds no path at all. `strays` is then empty, and `Percentile` probably indexes from the size minus one without a guard, so `ReportPaths` leaves out the two distance figures in that case and still reports the zero counts. In `main` the names "scissors traces with a path" and "scissors longest path" come out of the shared helper unchanged, and the unit is built from `kPoints` so it cannot drift from the sweep's size. The latency and preparation figures keep their names and order.

A check on the measure should pin the two examples above: about 87.9 px for the quarter-turn chord, and 4 px for the path along the edge. It should also confirm that an anchor alone changes no count. One limit is worth knowing: a path that goes round the disc the other way still lies on the outline and counts as such, and only an unexpectedly high longest path hints at it. I leave this alone, because towards the end of a half turn both ways round are nearly equally long and neither is clearly wrong.

@@ -1,10 +1,12 @@
 // The smart scissors' live path on a textured 1080p frame: the latency of each trace as
 // the pointer sweeps around an anchor, as p50 and p99, next to OpenCV's intelligent
-// scissors on the same frame and points.
+// scissors on the same frame and points. For both it also tells how many traces found a
+// path and how closely the paths keep to the outline the pointer follows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
 constexpr int kPoints = 200;
 
 constexpr int kRadius = 300;   // the object the user outlines: a disc at the centre
+
+// A path that stays this near the outline (pixels) follows it: the pointer itself is up to
+// 4 off the edge, and a little more once cut to whole pixels.
+constexpr double kOnOutline = 6.0;
 
 // Soft colour regions with grain and sharp shapes, many long edge chains touching the
 // outline of a large disc in the middle.
@@ -71,12 +77,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The farthest a path gets from the disc's outline, in pixels. The segments between the
+// points count too, so a straight jump across the disc does not pass for a good path.
+double FarthestFromOutline(const std::vector<cv::Point2f>& path)
+{
+    double farthest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const cv::Point2f from = path[i - 1];
+        const cv::Point2f step = path[i] - from;
+        const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(step.x, step.y))));
+        for (int k = 0; k <= parts; ++k) {
+            const double x = from.x + step.x * k / parts - kWidth / 2;
+            const double y = from.y + step.y * k / parts - kHeight / 2;
+            farthest = std::max(farthest, std::abs(std::hypot(x, y) - kRadius));
+        }
+    }
+    return farthest;
+}
+
+// What one engine did over the sweep.
+struct EngineRun {
+    std::vector<double> times;    // ms of each trace
+    std::vector<double> strays;   // FarthestFromOutline of each path found
+    int traced = 0;      // traces that found a path
+    int onOutline = 0;   // paths within kOnOutline of the outline all along
+    int longest = 0;     // points of the longest path, the anchor not counted
+
+    // Takes in the path of one trace, the anchor first; the anchor alone is no path.
+    void AddPath(const std::vector<cv::Point2f>& path)
+    {
+        if (path.size() < 2)
+            return;
+        strays.push_back(FarthestFromOutline(path));
+        ++traced;
+        onOutline += strays.back() <= kOnOutline ? 1 : 0;
+        longest = std::max(longest, static_cast<int>(path.size()) - 1);
+    }
+};
+
 struct Sample {
-    std::vector<double> ours, peer;
+    EngineRun ours, peer;
     double start = 0, build = 0;
-    int traced = 0;    // traces that found a path
-    int longest = 0;   // points of the longest path
 };
+
+void ReportPaths(const std::string& engine, const EngineRun& run)
+{
+    const std::string ofAll = "of " + std::to_string(kPoints);
+    bench::AddFigure(engine + " traces with a path", run.traced, ofAll);
+    bench::AddFigure(engine + " longest path", run.longest, "points");
+    bench::AddFigure(engine + " traces on the outline", run.onOutline, ofAll);
+    if (run.strays.empty())
+        return;
+    bench::AddFigure(engine + " farthest off the outline p50", Percentile(run.strays, 0.5), "px");
+    bench::AddFigure(engine + " farthest off the outline p99", Percentile(run.strays, 0.99), "px");
+}
 
 Sample Measure()
 {
@@ -88,10 +142,13 @@
     ScissorsTracer tracer(kWidth, kHeight);
     tracer.Bind(frame.data, buffer.data(), 32000);
     s.start = Millis([&] { tracer.Start(10, static_cast<float>(anchorAt.x), static_cast<float>(anchorAt.y)); });
+    std::vector<cv::Point2f> path;
     for (const cv::Point& p : points) {
-        s.ours.push_back(Millis([&] { tracer.TraceTo(10, static_cast<float>(p.x), static_cast<float>(p.y)); }));
-        s.traced += tracer.PathCount() > 0 ? 1 : 0;
-        s.longest = std::max(s.longest, tracer.PathCount());
+        s.ours.times.push_back(Millis([&] { tracer.TraceTo(10, static_cast<float>(p.x), static_cast<float>(p.y)); }));
+        path.clear();
+        for (int i = tracer.AnchorIndex(); i <= tracer.AnchorIndex() + tracer.PathCount(); ++i)
+            path.emplace_back(buffer[2 * i], buffer[2 * i + 1]);
+        s.ours.AddPath(path);
     }
 
     cv::segmentation::IntelligentScissorsMB peer;
@@ -101,8 +158,13 @@
         peer.buildMap(anchorAt);
     });
     std::vector<cv::Point> contour;
-    for (const cv::Point& p : points)
-        s.peer.push_back(Millis([&] { peer.getContour(p, contour); }));
+    for (const cv::Point& p : points) {
+        s.peer.times.push_back(Millis([&] { peer.getContour(p, contour); }));
+        path.clear();
+        for (const cv::Point& c : contour)
+            path.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+        s.peer.AddPath(path);
+    }
     return s;
 }
 
@@ -119,15 +181,15 @@
 int main(int argc, char** argv)
 {
     const Sample s = Measure();
-    const double p50 = Percentile(s.ours, 0.5), p99 = Percentile(s.ours, 0.99);
+    const double p50 = Percentile(s.ours.times, 0.5), p99 = Percentile(s.ours.times, 0.99);
     bench::AddFigure("scissors TraceTo p50 1080p", p50, "ms");
     bench::AddFigure("scissors TraceTo p99 1080p", p99, "ms");
     bench::AddFigure("scissors Start (edge map) 1080p", s.start, "ms");
-    bench::AddFigure("scissors traces with a path", s.traced, "of 200");
-    bench::AddFigure("scissors longest path", s.longest, "points");
-    bench::AddFigure("IntelligentScissorsMB getContour p50 1080p", Percentile(s.peer, 0.5), "ms");
-    bench::AddFigure("IntelligentScissorsMB getContour p99 1080p", Percentile(s.peer, 0.99), "ms");
+    ReportPaths("scissors", s.ours);
+    bench::AddFigure("IntelligentScissorsMB getContour p50 1080p", Percentile(s.peer.times, 0.5), "ms");
+    bench::AddFigure("IntelligentScissorsMB getContour p99 1080p", Percentile(s.peer.times, 0.99), "ms");
     bench::AddFigure("IntelligentScissorsMB applyImage + buildMap 1080p", s.build, "ms");
+    ReportPaths("IntelligentScissorsMB", s.peer);
     const int rc = bench::RunAndReport(argc, argv, {});
     std::printf("ratio: scissors TraceTo p99 / 50 ms = %.3f (goal <= 1)\n", p99 / 50.0);
     return rc;
